The slice task tests are meant to show that a run of the task manager comes back even when a task fails or is refused. If it does not come back, the test program hangs. The refused-queueing test does notice after ten seconds, but it then blocks while leaving the test body, so its failure is never reported. The failing-task test has no time limit on its task run or on the frame it codes afterwards. A call that does not return within ten seconds should end these tests with an ordinary failure, and the existing checks should stay.

The refused-queueing test exists to catch one particular defect: RunTasks waiting for a task that never reached the pool. It starts the run with std::async and std::launch::async, waits ten seconds on cRun, and asserts that the status is ready. That looks like a bounded wait, but it is not one in the case that matters.

The reason is the destructor of the future. A future that comes from std::async with the async launch policy waits in its destructor until the call has finished. When the ASSERT_EQ on wait_for fails, it returns from the test body, cRun is destroyed, and that destructor waits for the same RunTasks call that has just been found stuck. The defect the test is written for therefore shows up as a hung test program.

Take a RunTasks that returns ENC_RETURN_UNEXPECTED at once. Today wait_for gives ready, get() returns the code and the test passes; with the new helper the optional holds the same code and the same comparison passes. Now take a RunTasks that never returns. Today wait_for gives timeout after ten seconds, the assertion fails, and the test body never finishes unwinding. With the helper the result is an empty optional after the same ten seconds, the assertion fails, and the body is left normally.

The failing-task test has the same weakness in a plainer form. It calls RunTasks directly on the test thread, with pFirstMbIdxOfSlice set to null so that a task fails. If a failing task did not report back, that call would wait with no limit at all. The second half then marks every thread slot as used and calls EncodeFrame, which also depends on failed tasks being reported. Fixing the refused-queueing test alone would leave the same kind of hang in these two calls, so I want one way to bound all three.

The helper uses std::packaged_task on a std::thread. The future of a packaged_task does not block in its destructor, so I decide what happens to the thread. If the result is ready, I join the thread and return the value, which means nothing runs in the background on the normal path. If it is not ready after ten seconds, I detach the thread and return an empty std::optional. An optional is better than a special integer here, because RunTasks and EncodeFrame already use their integer results for their own codes.

Detaching raises the question of lifetime. A stuck call still uses the encoder, the manager, the input planes and the output record after the test body has returned. With the present ownership, m_cEncoder is a direct member of the fixture and pManager a unique_ptr, so both would be destroyed underneath the running call. A reported failure would then turn into a use of freed memory, possibly a crash during a later test.

I solve that by letting the call share ownership. The fixture holds the encoder through a shared_ptr, and each lambda captures by value the shared pointers of what it uses. A closure that is still running keeps those objects alive, and a closure that has finished gives up its references before the helper returns. On the normal path the test and the fixture therefore remain the last owners, and the manager still goes at the end of the test body, before the encoder. The planes need the same care, because SliceThreadsInput makes a picture that points into the vector it is given; the lambda builds the picture itself from a shared vector of frames.

The order of statements after the first run matters too. The test puts pFirst back into the layer once RunTasks is done. After a timeout the tasks may still be reading that layer, so the assertion on the optional has to come before the array is restored. In that case the pointer simply stays null in an encoder that the stuck call still holds. When the call returns, the comparison with 0 and the restored pointer come out as they do now.

I considered a watchdog that aborts the whole program after a time limit. It would be shorter and would leave every call on the test thread, but it would also throw away the results of the other tests in the same program, and the failure would no longer appear as an assertion in the test concerned. Leaking the encoder and the manager on purpose after a timeout would also work, but it needs a separate release step in each test, which is easy to forget when another case is added.

Moving EncodeFrame to a helper thread deserves a second look, since the encoder is documented as having one caller thread per object. The calls never overlap on the normal path: the fixture initialises the encoder before the helper thread starts, and the join comes before the test reads the output record. The refused-queueing test already runs RunTasks away from the test thread. I take the rule to be about concurrent use, which this respects, though a thread-bound state inside the encoder would have to be checked.

A timeout remains a serious failure. The thread pool is process-wide, and a stuck run probably still holds it, so later tests may be affected by its state. That is acceptable, because the first failure is now reported with the name of the call that did not return. Ten seconds is the limit the refused-queueing test already uses, and it is generous for a 176 x 144 picture.

The existing expectations need no change in meaning. The first run must still return 0 and record ENC_RETURN_UNEXPECTED, the frame without free slots must still give no layers and no bytes, and the refused hand-over must still return ENC_RETURN_UNEXPECTED. What is new is an assertion that each of the three calls came back at all. The file also uses std::chrono without including its header, so I include chrono together with the headers for the optional, the thread and std::move.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "h264enc/encoder/RivuCodingRecords.h"
@@ -383,6 +387,24 @@
                                   (std::get<1>(kInfo.param) ? "_cabac" : "_cavlc");
                          });
 
+// Runs the call on a thread of its own and gives its result, or nothing when it has not returned
+// within ten seconds. A call that is late goes on running after the test has failed, so it has to
+// own what it uses: capture shared pointers by value, and no references to locals of the test.
+template <class TCall>
+std::optional<int32_t> SliceThreadsCallInTime(TCall fnCall) {
+  // Not std::async: the destructor of its future waits for the call, so a call that never returns
+  // would hang the test just when it should fail.
+  std::packaged_task<int32_t()> cTask(std::move(fnCall));
+  std::future<int32_t> cResult = cTask.get_future();
+  std::thread cThread(std::move(cTask));
+  if (cResult.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    cThread.detach();
+    return std::nullopt;
+  }
+  cThread.join();
+  return cResult.get();
+}
+
 // A manager whose hand-over to the pool refuses the second task.
 class SliceThreadRefusingManager : public CRivuTaskManageBase {
  protected:
@@ -402,8 +424,8 @@
     // Two threads and two slices are the smallest setup with more than one slice task at a time.
     SEncoderExtParam sExt = SliceThreadsParams(2, SM_FIXEDSLCNUM_SLICE, false);
     sExt.sSpatialLayers[0].sSliceArgument.uiSliceNum = 2;
-    ASSERT_EQ(m_cEncoder.InitializeExt(&sExt), cmResultSuccess);
-    m_pCtx = m_cEncoder.Context();
+    ASSERT_EQ(m_pEncoder->InitializeExt(&sExt), cmResultSuccess);
+    m_pCtx = m_pEncoder->Context();
     ASSERT_NE(m_pCtx->pTaskManage, nullptr);
     // The tests drive the task manager directly, without EncodeFrame, so the current layer has to
     // be set by hand before PrepareLayer and RunTasks.
@@ -413,8 +435,10 @@
     const SSliceThreading* pSmt = m_pCtx->pSliceThreading;
     return std::none_of(std::begin(pSmt->bThreadSlotUsed), std::end(pSmt->bThreadSlotUsed), [](bool b) { return b; });
   }
-  CRivuH264SVCEncoder m_cEncoder;
-  // Borrowed from m_cEncoder, which owns the context and has to stay alive while a test uses it.
+  // Shared with the calls made through SliceThreadsCallInTime, so that one that never returns
+  // does not lose its encoder when the fixture goes.
+  std::shared_ptr<CRivuH264SVCEncoder> m_pEncoder = std::make_shared<CRivuH264SVCEncoder>();
+  // Borrowed from *m_pEncoder, which owns the context and has to stay alive while a test uses it.
   SRivuEncoderContext* m_pCtx = nullptr;
 };
 
@@ -425,9 +449,14 @@
   int32_t* pFirst = pLayer->pFirstMbIdxOfSlice;
   pLayer->pFirstMbIdxOfSlice = nullptr;  // the slice range step fails after the slot was claimed
   m_pCtx->pTaskManage->PrepareLayer(0);
+  const std::optional<int32_t> iRun = SliceThreadsCallInTime([pEncoder = m_pEncoder] {
+    return pEncoder->Context()->pTaskManage->RunTasks(RIVU_TASK_SLICE_CODING);
+  });
+  // Checked before the array is put back, because a run that is still going may read the layer.
+  ASSERT_TRUE(iRun.has_value()) << "RunTasks did not return";
   // RunTasks returns 0 although the task failed, since queueing and waiting went well. The failure
   // of a task shows up in iEncoderError.
-  EXPECT_EQ(m_pCtx->pTaskManage->RunTasks(RIVU_TASK_SLICE_CODING), 0);
+  EXPECT_EQ(*iRun, 0);
   pLayer->pFirstMbIdxOfSlice = pFirst;
   // The field collects error bits, so the bit is masked out; other bits may be set beside it.
   EXPECT_EQ(m_pCtx->iEncoderError & ENC_RETURN_UNEXPECTED, ENC_RETURN_UNEXPECTED);
@@ -437,31 +466,36 @@
   // No free slot at all: recorded as well, and the frame fails.
   std::fill(std::begin(m_pCtx->pSliceThreading->bThreadSlotUsed), std::end(m_pCtx->pSliceThreading->bThreadSlotUsed),
             true);
-  std::vector<std::vector<uint8_t>> vFrames = SliceThreadsFrames(1);
-  ASSERT_EQ(vFrames.size(), 1u);
-  SInputPicture sPic = SliceThreadsInput(vFrames[0], kSliceThreadsW, kSliceThreadsH);
-  auto pInfo = std::make_unique<SFrameOutputInfo>();
-  // The return value is not looked at; the refusal is judged by the output record, which must show
-  // no layers and no bytes.
-  m_cEncoder.EncodeFrame(&sPic, pInfo.get(), 0);
+  // Shared with the call, like the encoder: the picture points into the frame's bytes.
+  auto pFrames = std::make_shared<std::vector<std::vector<uint8_t>>>(SliceThreadsFrames(1));
+  ASSERT_EQ(pFrames->size(), 1u);
+  auto pInfo = std::make_shared<SFrameOutputInfo>();
+  const std::optional<int32_t> iEncode = SliceThreadsCallInTime([pEncoder = m_pEncoder, pFrames, pInfo] {
+    SInputPicture sPic = SliceThreadsInput((*pFrames)[0], kSliceThreadsW, kSliceThreadsH);
+    return pEncoder->EncodeFrame(&sPic, pInfo.get(), 0);
+  });
+  // The call has to return, but the value is not looked at; the refusal is judged by the output
+  // record, which must show no layers and no bytes.
+  ASSERT_TRUE(iEncode.has_value()) << "EncodeFrame did not return";
   EXPECT_EQ(pInfo->iLayerNum, 0);
   EXPECT_EQ(pInfo->iFrameSizeInBytes, 0);
 }
 
 TEST_F(SliceThreadTasks, RefusedQueueingEndsTheRunWithAnError) {
   // A second manager on the same context, beside the one that the encoder made for itself.
-  auto pManager = std::make_unique<SliceThreadRefusingManager>();
+  auto pManager = std::make_shared<SliceThreadRefusingManager>();
   ASSERT_EQ(pManager->Init(m_pCtx), 0);
   pManager->PrepareLayer(0);
   // One task never reaches the pool, so nothing will ever report it as finished. RunTasks must not
   // wait for it, and running it on another thread lets the test check that it returns within ten
   // seconds.
-  std::future<int32_t> cRun =
-      std::async(std::launch::async, [&] { return pManager->RunTasks(RIVU_TASK_MB_MAP_UPDATE); });
-  ASSERT_EQ(cRun.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The manager works on the encoder's context, so the call holds on to both.
+  const std::optional<int32_t> iRun = SliceThreadsCallInTime(
+      [pEncoder = m_pEncoder, pManager] { return pManager->RunTasks(RIVU_TASK_MB_MAP_UPDATE); });
+  ASSERT_TRUE(iRun.has_value()) << "RunTasks did not return";
   // Unlike a task that fails while it runs, a refused hand-over is also reported by the return
   // value of RunTasks. The context records it as well.
-  EXPECT_EQ(cRun.get(), ENC_RETURN_UNEXPECTED);
+  EXPECT_EQ(*iRun, ENC_RETURN_UNEXPECTED);
   EXPECT_EQ(m_pCtx->iEncoderError & ENC_RETURN_UNEXPECTED, ENC_RETURN_UNEXPECTED);
 }
 
